Adding a page whose key is already in the page list leaves two entries with that key, although the shell knows a page only by its key. Let such a page take over the existing entry's position, so that a real page can supersede a stand-in without moving.

AddPage streams its argument onto the end of the static list and never looks at ObjectName. A second entry under an existing key is therefore accepted, and the list holds two pages that share one key. The program identifies pages by that key, and the main window builds its tabs from this list, so a duplicate probably gives two tabs with the same object name. The only way to supersede a page today is RemovePage followed by AddPage, and that moves the page to the end.

I want AddPage to compare keys first and overwrite the matching entry where it stands. Refusing a duplicate would keep keys unique, but it would not let a finished page take a placeholder's position. A separate replace function would need a declaration in the header, and plain AddPage could still create duplicates. Calling RemovePage inside AddPage would lose the position, which is the point of the feature.

Take a list that ends with TabTest. Adding TabTest again with the caption "Other" gives two TabTest entries today; with the key check the size stays the same and the last entry has the caption "Other". Adding TabHome again puts a second TabHome last today, whereas afterwards the existing TabHome entry is overwritten at its own index. A key that is not in the list is still appended, so PageHostTest, which adds TabTest and expects it at size() - 1, gets what it gets now.

The whole entry is assigned, so a replacement without a WalkthroughKey has none, even if the old entry carried one. I prefer that to merging fields, because an empty key is documented as "none". RemovePage does not bring back an entry that was replaced, and its comment should say so. A test should pin down the unchanged size and index, the new caption and factory, and the append for an unknown key. It has to put the former entry back afterwards, because the list is static.

@@ -2,7 +2,8 @@
  * Holds the ordered list of main-window pages, which is built once on first use. Each entry pairs
  * a key, caption and help page with a factory that makes the page for a host. placeholder and
  * selectedBy build entries that also carry a walkthrough key. MainWindowPages, AddPage and
- * RemovePage all work on the same static list.
+ * RemovePage all work on the same static list. AddPage keeps the keys unique: a page added under
+ * a key that is already there takes the place of the entry that had it.
  */
 #include "desktop/pages/Pages.h"
 
@@ -80,11 +81,22 @@
 // Returns a reference to the same list, so later AddPage and RemovePage calls show up in it.
 const QList<TPageEntry> &MainWindowPages() { return PageTable(); }
 
-// Appended after TabBudget, so the new page comes last.
-void AddPage(const TPageEntry &entry) { PageTable() << entry; }
+// An entry with the same key is replaced where it stands, so a finished page can take over the
+// position of a placeholder. The old entry is replaced whole, its walkthrough key included. A page
+// with a new key is appended, so it comes last.
+void AddPage(const TPageEntry &entry) {
+    for (TPageEntry &e : PageTable()) {
+        if (e.ObjectName == entry.ObjectName) {
+            e = entry;
+            return;
+        }
+    }
+    PageTable() << entry;
+}
 
 void RemovePage(const QString &objectName) {
-    // Every entry with this key is removed; an unknown key leaves the list as it is.
+    // Every entry with this key is removed; an unknown key leaves the list as it is. An entry that
+    // AddPage replaced earlier does not come back.
     PageTable().removeIf([&](const TPageEntry &e) { return e.ObjectName == objectName; });
 }
 
